A `Nearest` can report its distance and be tested for approximate equality, but two answers cannot be ranked. Code that queries several curves has to compare `dist_sq` by hand, and a NaN distance can win or lose depending on the order. Please add `closer(rhs)`, returning the nearer answer, and `is_closer(rhs)`, telling whether the receiver is strictly nearer. A number should beat NaN, and ties should keep the receiver.

The method table gives a `Nearest` two ways to be judged: `distance`, which takes the root of the widened `dist_sq`, and `abs_diff_eq`, which says whether two answers agree within a tolerance. Neither says which of two answers is nearer. That is the question a caller has after asking several curves for their nearest point to the same query, so today the caller compares `dist_sq` in Python. That works for ordinary numbers but is fragile with NaN: every ordered comparison with NaN is false, so a loop that replaces its best answer only when the new `dist_sq` is smaller stays on a NaN it meets first, and ignores one it meets later.

I put the rule in one function, `is_closer`, and let `closer` use it. When the other `dist_sq` is NaN, the receiver is closer exactly when its own is a number. Otherwise a plain `<` decides, and that is already false for a NaN receiver. `closer` asks whether `rhs` is closer than the receiver and returns `rhs` only then, so equal distances, and two NaN distances, keep the receiver. Folding over curves in order therefore keeps the first of equally near answers, which is also how `sample_and_refine` treats equal samples.

The comparison uses `dist_sq` directly rather than `distance`. The root adds work and cannot improve the ranking of nonnegative squared distances. I also prefer named methods to rich comparison operators: `<` on a record with `t`, `point` and `dist_sq` would not say which field it orders by. Offering only `closer` would be awkward, because the frame makes a new object for a returned value of this class. A caller could not use `is` to find out which curve won, and `is_closer` answers that directly. Both methods take `rhs` as `const Nearest &`, the same parameter type as `abs_diff_eq`, so the argument is converted in the same way.

Take `a` with `t` 0.5 and `dist_sq` 4.0, and `b` with `t` 0.25 and `dist_sq` 1.0. Today `a.distance()` gives 2.0 and `b.distance()` gives 1.0, while `a.closer(b)` raises AttributeError. With the new methods, `a.closer(b)` gives an answer equal to `b`, `a.is_closer(b)` is False and `b.is_closer(a)` is True. If `a.dist_sq` is NaN instead, `a.closer(b)` and `b.closer(a)` both give the values of `b`.

Tests should pin down both orders of an unequal pair, a tie between answers with different `t` (the receiver's `t` comes back, and `is_closer` is False both ways), NaN on either side, and NaN on both. An infinite `dist_sq` needs no special case: it loses to any finite one and beats NaN. The existing rows keep their signatures and bodies. If the project keeps type stubs or a list of public methods, the two names probably belong there as well, which still has to be checked.

@@ -41,6 +41,21 @@
 // it in single precision).
 double distance(const Nearest &n) { return std::sqrt(static_cast<double>(n.dist_sq)); }
 
+// True when n is strictly nearer to its query than rhs is. The squared distances are compared as
+// stored, without a root. A number is nearer than NaN, and NaN is nearer than nothing, so the
+// ranking of two answers does not depend on which of them is asked.
+bool is_closer(const Nearest &n, const Nearest &rhs) {
+    if (std::isnan(rhs.dist_sq)) return !std::isnan(n.dist_sq);
+    return n.dist_sq < rhs.dist_sq;
+}
+
+// The nearer of two answers, by the rule of is_closer. Equal distances (and two NaN distances) keep
+// n, so that folding over the answers of several curves gives the first of the nearest ones.
+Nearest closer(const Nearest &n, const Nearest &rhs) {
+    if (is_closer(rhs, n)) return rhs;
+    return n;
+}
+
 std::string text(const Nearest &n) {
     return text_of("Nearest(t=", n.t, ", point=", n.point, ", dist_sq=", n.dist_sq, ")");
 }
@@ -50,6 +65,8 @@
     s.with_fields({"t", "point", "dist_sq"});
     const MethodRow methods[] = {
         R::method<"distance($self)", &distance>(),
+        R::method<"is_closer($self, rhs)", &is_closer>(),
+        R::method<"closer($self, rhs)", &closer>(),
         R::method<"abs_diff_eq($self, rhs, max_abs_diff)",
                   static_cast<bool (*)(const Nearest &, const Nearest &, float)>(&wendle::abs_diff_eq)>(),
         R::method<"__getnewargs_ex__($self)", curve::getnewargs<Nearest>>(),
